The tables for the selectors, DIFSUBST, LEXEQP, INTERSECT and LISTDIF call the C++ natives directly, and the binder test only checks that a function cell is not empty. If the binder put the wrong native under one of these names, for instance RS under LS, every check here would still pass, although LISP forms reach the natives only through those cells. The tests should fail when one of these names gives another native's results. They should also pin that binding again brings back the right native in a cell that was changed. The existing checks stay.

Each of the four tables ends in a call to check_native_cases, and that helper runs the function pointer stored in the row. For the selectors that pointer is LS or RS itself, taken straight from the C++ declaration. The rows therefore prove that the native computes the right thing, but they say nothing about which native a LISP form gets when it names the identifier.

The binder test is the only place here that looks at the function cells of these names, and its check is EXPECT_NE against nullptr. Its own comment says that it checks that a native is present, not which one, and that calling the natives is left to the tests that know their arguments. Those tests are the tables, and they never go through a cell. Each side leaves the question to the other, so nobody answers it.

The gap matters because APPLY calls the native in the identifier's function cell. A binding table is a long list of similar pairs, and two neighbouring names with their natives crossed is an easy mistake to make in one. The compiler cannot object, since every native has the same type, void with no parameters.

Take LS and RS crossed in the binder. With the present lines, the row for LS on (SENTENCE LTC x 2) calls the C++ function LS and gets x, as expected, and both cells are non-null, so everything passes. When the same row also runs through the cell of id::LS, it gets 2 where x is expected and fails. The rows on (SUM x 1) could not reveal this, because both natives answer the whole form there. That is a good reason to run the whole table through the cells and not a single sample row.

INTERSECT and LISTDIF behave the same way. The row LISTDIF on (a) and (a) expects (1). If the cell of id::LISTDIF held INTERSECT, the result would be (a), because the one element of the first list also occurs in the second. Today that mistake goes unseen; with the second run the row reports it and shows the name and the arguments.

The rows already hold the arguments and expected results, so I want to reuse them and not write a second set. I add a helper, check_bound_cases, beside the Case alias. It first calls check_native_cases, so every existing check still runs with its present failure text. It then takes a list of bindings, each an identifier with its native, picks the rows of that native, and runs them through the identifier's function cell.

The simpler alternative is to compare function_cell(id::LS) with the address of LS. That would catch a crossed pair too, but it would also fail if the binder one day stored a thin wrapper that gives the same results. What a form sees is the result, so I compare results. Another option is to evaluate text such as a quoted call through EVAL, but then a failure could also come from the reader or the evaluator, and the message would point less clearly at the binding.

I also considered looking the identifier up from the name string in each row. That would need no list of bindings, but the C++ name and the printed name of an identifier need not agree; NULL_ and the names ending in _Q in this program hint at that. Passing the id constants explicitly is safer and keeps the row type in the support header as it is.

The helper must not pass quietly when it has checked nothing. If a table gains rows for a native that is missing from the bindings, those rows would run only directly, so the helper reports a native that has rows but no identifier. If a binding has no rows at all, its cell would never be called, so the helper requires at least one row for each binding. An empty cell is reported as a failure and skipped, because calling a null pointer would bring down the whole test program instead of failing one test.

Running each row twice should be harmless. The call helper pushes freshly read arguments, checks that exactly one result is left, and puts StackTop back, so the second run starts from the same depth as the first. The natives in these tables are described as functions of their arguments alone, and the fixture starts each test on a freshly initialised machine.

The binder test also gains a check on binding again. I put DENOM's native into the cell of id::NUMER by hand and first confirm that the cell now answers 2 for (QUOT x 2), which shows that the cell really decides the result. After bind_engine_natives the cell must equal the value saved beforehand and must answer x. Comparing pointers is fine at this point, because both values come from the binder and no assumption is made about what it stores. The header describes the binder as binding every native of the engine, so a cell that already holds something should simply be overwritten.

Two comments need to follow the change. The introduction to the fixture says that most tests are tables of printed results, and it should now mention that the tables run through the function cells as well. The comment in the binder loop should say that the tables settle which native is bound for the selectors, DIFSUBST, LEXEQP and the list functions, while the other heads are still checked only for presence there. I leave those other heads alone, because their arguments and results belong to other tests. No row, expected result or existing check is removed.

@@ -11,12 +11,49 @@
 
 // Covers the helpers that the rest of the form code leans on: taking forms apart, rewriting
 // differences, treating lists as multisets, and the state that binding leaves in identifier cells.
-// Most tests are tables of printed results. The last three instead read the global cells (PROPS,
-// arities and function cells) directly, because the effect of those functions lies there and not
-// just in a return value.
+// Most tests are tables of printed results, and each table runs once on the natives themselves and
+// once through the function cells of their identifiers. The last three tests instead read the
+// global cells (PROPS, arities and function cells) directly, because the effect of those functions
+// lies there and not just in a return value.
 class FormUtilities : public FormsTest {};
 
 using Case = NativeCase;
+
+// An identifier and the native whose results a form headed by it must give.
+struct Binding {
+  LispValue head;
+  void (*native)();
+};
+
+// Checks the rows as check_native_cases does, then runs them again through the function cells of
+// the identifiers in `bindings`, the way APPLY reaches a native. Results are compared and not
+// addresses, so the binder may store any function that behaves like the native. Every native in
+// the rows needs a binding and every binding needs a row; otherwise a cell would go unchecked
+// without notice.
+void check_bound_cases(const Case* begin, const Case* end, std::initializer_list<Binding> bindings) {
+  check_native_cases(begin, end);
+  for (const Case* c = begin; c != end; ++c) {
+    bool listed = false;
+    for (const Binding& b : bindings) listed = listed || b.native == c->native;
+    EXPECT_TRUE(listed) << c->name << " has rows but no identifier to run them through";
+  }
+  for (const Binding& b : bindings) {
+    const NativeFunction bound = function_cell(b.head);
+    if (bound == nullptr) {
+      ADD_FAILURE() << identifier_name(b.head) << " has no native";
+      continue;
+    }
+    int rows = 0;
+    for (const Case* c = begin; c != end; ++c) {
+      if (c->native != b.native) continue;
+      ++rows;
+      std::string shown = std::string("through the cell of ") + identifier_name(b.head) + ":";
+      for (const char* a : c->arguments) shown += std::string(" ") + a;
+      EXPECT_EQ(call(bound, c->arguments), c->expected) << shown;
+    }
+    EXPECT_GT(rows, 0) << identifier_name(b.head) << " has no rows";
+  }
+}
 
 // A form without the wanted part is read as if it had a neutral one: the denominator and the
 // exponent default to 1, and the numerator and the base to the whole form. Callers can thus split
@@ -41,7 +78,13 @@
       {LS, "LS", {"(SUM x 1)"}, "(SUM x 1)"},
       {RS, "RS", {"(SUM x 1)"}, "(SUM x 1)"},
   };
-  check_native_cases(std::begin(cases), std::end(cases));
+  check_bound_cases(std::begin(cases), std::end(cases),
+                    {{id::NUMER, NUMER},
+                     {id::DENOM, DENOM},
+                     {id::BASE, BASE},
+                     {id::EXPONENT, EXPONENT},
+                     {id::LS, LS},
+                     {id::RS, RS}});
 }
 
 // The rewrite goes into every level: in (DIF (DIF a b) c) the inner difference becomes (SUM a (NEG
@@ -61,7 +104,7 @@
       {DIFSUBST, "DIFSUBST", {"(FUNC (QUOTE (SIN (DIF x 1))))"}, "(FUNC (QUOTE (SIN (SUM x (NEG 1)))))"},
       {DIFSUBST, "DIFSUBST", {"(SUM a . b)"}, "(SUM a . b)"},
   };
-  check_native_cases(std::begin(cases), std::end(cases));
+  check_bound_cases(std::begin(cases), std::end(cases), {{id::DIFSUBST, DIFSUBST}});
 }
 
 // Order and nesting position do not matter in the matching rows, but the operators and the number
@@ -77,7 +120,7 @@
       {LEXEQP, "LEXEQP", {"(PROD 2 x)", "(SUM 2 x)"}, "NIL"},
       {LEXEQP, "LEXEQP", {"(SUM x x)", "(SUM x y)"}, "NIL"},
   };
-  check_native_cases(std::begin(cases), std::end(cases));
+  check_bound_cases(std::begin(cases), std::end(cases), {{id::LEXEQP, LEXEQP}});
 }
 
 // Occurrences are paired one to one, and the order comes from the first list. INTERSECT of (a b a
@@ -97,7 +140,8 @@
       {LISTDIF, "LISTDIF", {"((SUM x 1) 2)", "((SUM x 1))"}, "(2)"},
       {LISTDIF, "LISTDIF", {"(a b)", "NIL"}, "(a b)"},
   };
-  check_native_cases(std::begin(cases), std::end(cases));
+  check_bound_cases(std::begin(cases), std::end(cases),
+                    {{id::INTERSECT, INTERSECT}, {id::LISTDIF, LISTDIF}});
 }
 
 // Guards against destructive list work. Both functions get the same two lists, so a cell
@@ -160,8 +204,9 @@
                          id::POSITIVE_Q, id::CONST_Q, id::EVENP, id::ODDP, id::UNDEFP, id::SENTP, id::FREEP,
                          id::UNIVARATEP, id::DIFSUBST, id::LEXEQP, id::INTERSECT, id::LISTDIF, id::GET_ALGREAD,
                          id::EVAL_SUBST, id::GET_SUBST, id::GET_EVAL, id::CLEAR_SUBST, id::CLEAR_VALUE}) {
-    // Checks that a native is present, not which one; calling the natives is left to the tests
-    // that know their arguments.
+    // Checks that a native is present, not which one. The tables above settle that for the
+    // selectors, DIFSUBST, LEXEQP and the list functions, whose rows also run through these cells;
+    // for the other heads, calling the natives is left to the tests that know their arguments.
     EXPECT_NE(function_cell(head), nullptr) << identifier_name(head);
   }
   // These names serve as tags, kinds or value holders and must have an empty function cell. A list
@@ -169,6 +214,14 @@
   for (LispValue marker : {id::POLY, id::IRAT, id::RPOL, id::INTEGER, id::VARIABLE, id::PROPS, id::SUMDIF, id::LIMIT}) {
     EXPECT_EQ(function_cell(marker), nullptr) << identifier_name(marker);
   }
+  // The cell alone decides what a name does. This puts DENOM's native under NUMER by hand, and
+  // binding again must bring NUMER's own native back.
+  const NativeFunction numer = function_cell(id::NUMER);
+  function_cell(id::NUMER) = function_cell(id::DENOM);
+  EXPECT_EQ(call(function_cell(id::NUMER), {"(QUOT x 2)"}), "2");
+  bind_engine_natives();
+  EXPECT_EQ(function_cell(id::NUMER), numer);
+  EXPECT_EQ(call(function_cell(id::NUMER), {"(QUOT x 2)"}), "x");
 }
 
 }  // namespace
